The startup check keeps separate bookkeeping for whether it has found anything, both when it measures the drawn part of the screen and when it waits for the main window. Make both easier to follow by relying on the rectangle itself to say so. The check must accept and reject the same screens as today.

DrawnArea computes a bounding box by hand. It keeps four integers, starts them at values that no pixel can have, updates each with std::min or std::max, and finally tests right < 0 to decide whether to return a null QRect. QRect already covers all of this: a default-constructed one is null, and uniting a null rectangle with another gives the other one. The wait loop has a similar redundancy. It records success by assigning window and then also needs a break, although a non-null window already says that the search is over.

I therefore let the null rectangle mean "nothing found" in both places. DrawnArea starts with an empty area and unites it with a 1x1 rectangle for every pixel that is not background. The loop runs while window is null and the 30000 ms have not passed. I considered keeping the integers and only tidying the final return, but the sentinel values would remain, and they are the part a reader has to work out. Uniting rectangles costs slightly more per pixel, which hardly matters beside the 300 ms sleep in each round.

Take drawn pixels at (30, 6) and (10, 20). The present code ends with left 10, top 6, right 30 and bottom 20, which gives a 21x15 rectangle. The new code unites two 1x1 rectangles at those points and gets the same one. On an all-black screen right stays -1 today and the result is null, and the new area is simply never extended. The step of 2 in both directions stays, so the same pixels are sampled.

In the loop, a steady 400x300 splash leaves window null under both forms, because it is below 780 by 540. A steady 800x600 area sets window on its second sighting. Today the break leaves at once; in the new form last is also assigned, which is harmless, and the condition then ends the loop before another picture is taken. So shot still holds the picture that window was measured from, which any later measurement probably depends on. A test should pin down the all-black picture, a single drawn pixel and two pixels at opposite corners.

@@ -20,18 +20,13 @@
 // Anything but the tree's white background: text, icons and the selected row's highlight.
 bool IsInk(QRgb c) { return qRed(c) < 200 || qGreen(c) < 200 || qBlue(c) < 200; }
 
-// The bounding box of everything drawn on the black screen.
+// The bounding box of everything drawn on the black screen; null when nothing is drawn.
 QRect DrawnArea(const QImage& img) {
-    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    QRect area;
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2)
-            if (!IsBackground(img.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+            if (!IsBackground(img.pixel(x, y))) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Lines of the tree in a rectangle of the white tree view: runs of pixel rows that hold ink.
@@ -68,16 +63,13 @@
     clock.start();
     QImage shot;
     QRect window, last;
-    while (clock.elapsed() < 30000) {
+    while (window.isNull() && clock.elapsed() < 30000) {
         QThread::msleep(300);
         QApplication::processEvents();
         if (program.state() != QProcess::Running) return Fail("the program ended before its window showed");
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         QRect drawn = DrawnArea(shot);
-        if (drawn.width() >= 780 && drawn.height() >= 540 && drawn == last) {
-            window = drawn;
-            break;
-        }
+        if (drawn.width() >= 780 && drawn.height() >= 540 && drawn == last) window = drawn;
         last = drawn;
     }
     if (argc > 4) shot.save(QDir(QString::fromLocal8Bit(argv[4])).filePath(QStringLiteral("talvenor-main.png")));
